The name lookup tests count any datagram that reaches the silent resolver, so a lookup of an unrelated name, or a stray packet, is enough to satisfy the check that the request under test got that far. A test could then pass without ever exercising a stalled lookup of the package index host. The checks should hold only when that host itself was asked for, and a failure should say which names were asked instead. JSON POSTs also take a time limit, and they need the same coverage as GETs against a resolver that never answers.

The resolver thread polls the socket, and whenever recv returns more than zero bytes it increments queries_. It never looks at what is in packet. Both tests then assert that resolver.queries() is at least 1, and the first one explains a failure as "the lookup never reached the resolver". That message promises more than the check delivers, because the counter only proves that some datagram arrived on the port. What the tests need to know is that the lookup of the index host stalled.

Suppose the program under test first asks for a one-label name, "other", and never gets as far as the index host. Under the present lines queries_ goes from 0 to 1, EXPECT_GE passes, and the test says nothing about the lookup it was written for. With the asked name recorded, names_ holds "other.", the count for the index host is 0, and the check fails with a message that includes "other.". When the index host is asked for once, the old count and the new count are both 1, so the case that matters still passes.

The weakness counts most for the test that runs the whole command. A single request made through kit::http::get probably has just one name to look up, but a complete program may look up others for reasons of its own. The time check cannot tell these situations apart either: a command that skips the index entirely also finishes well inside its limit. The resolver check is what separates giving up in time from never trying, so it has to be specific.

I considered keeping the counter and filtering inside the thread by passing the expected host to the SilentResolver constructor. That would work, but a failing test would then report only a zero. Keeping every name costs a vector and a mutex, and it lets the failure text list what was asked. The vector is written by the resolver thread and read by the test thread, so an atomic no longer suffices, and both readers take the lock. The new members are declared before thread_, as queries_ is today, so they exist before the thread starts and outlive it.

Reading the name takes little code. A DNS message has a fixed 12-byte header, followed in a query by the question name as length-prefixed labels ending in a zero byte. The parser has to respect the size that recv returned, because anything may arrive on a UDP port. If a label claims 5 bytes and only 3 remain, the result is an empty string, and the same goes for a name without its closing zero. A label length above 63 is not a plain label, so it is treated the same way. An empty name still goes into names_, where it shows up in the failure text but never matches a host.

Two details of matching need care. DNS names are case-insensitive and some resolver libraries vary the case of the letters they send, so I store names in lower case. A resolver configuration with a search list may also append a suffix to the host. Each stored name has a dot after every label, so I compare its beginning with the host plus a dot. This accepts the host with a suffix, and it rejects a longer label that merely starts with the same letters.

The host now matters in the URLs and in the checks, so it belongs in one constant. Otherwise a typo in one of several literals would look like a lookup failure. The GET URL and the package index setting are built from that constant and keep the values they have today.

The other gap is post_json. It takes a Seconds timeout just as get does, and the client's contract is that running past the time limit is a failure that throws, with TimeoutError as the type for it. It probably shares its transport with get, but nothing here pins that down for a lookup that stalls. The new case uses the same one-second limit and the same kSlack, expects TimeoutError, and requires that the index host was asked for. The JSON body is built outside EXPECT_THROW, which keeps the statement inside the macro short.

The time limits and the existing assertions on exceptions, exit code and error output stay as they are, and only the resolver check becomes stricter. One limit remains: all the tests use the same host, so a late retry from a lookup abandoned by an earlier test would still count. Each test constructs its own SilentResolver with an empty list, which keeps names already received by an earlier one out of the result.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +38,15 @@
       throw std::runtime_error("cannot listen on 127.0.0.1:53 (run inside run_with_silent_resolver.sh)");
     }
     thread_ = std::thread([this] {
-      char packet[1500];
+      unsigned char packet[1500];
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0 && recv(fd_, packet, sizeof packet, 0) > 0) ++queries_;
+        if (poll(&p, 1, 50) <= 0) continue;
+        const ssize_t size = recv(fd_, packet, sizeof packet, 0);
+        if (size <= 0) continue;
+        const std::string name = asked_name(packet, static_cast<std::size_t>(size));
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
       }
     });
   }
@@ -45,38 +55,79 @@
     thread_.join();
     close(fd_);
   }
-  int queries() const { return queries_; }
+  // Queries for `host`, with or without a suffix from a search list.
+  int queries_for(const std::string& host) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(names_.begin(), names_.end(), [&](const std::string& name) {
+      return name.rfind(host + ".", 0) == 0;
+    }));
+  }
+  // Every name asked for so far, as text for a failure message.
+  std::string asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return testing::PrintToString(names_);
+  }
 
  private:
+  // The name a query asks for, in lower case with a dot after each label;
+  // empty when the packet does not hold a whole name.
+  static std::string asked_name(const unsigned char* packet, std::size_t size) {
+    std::string name;
+    std::size_t at = 12;  // the question follows the fixed header
+    while (at < size && packet[at] != 0) {
+      const std::size_t length = packet[at++];
+      if (length > 63 || length > size - at) return "";
+      for (const std::size_t end = at + length; at < end; ++at) {
+        name += static_cast<char>(std::tolower(packet[at]));
+      }
+      name += '.';
+    }
+    return at < size ? name : "";
+  }
+
   int fd_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<int> queries_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;  // guarded by mutex_
   std::thread thread_;
 };
 
 // Generous beside the limits below, and far short of the resolver's own 30 s.
 constexpr auto kSlack = std::chrono::seconds(6);
 
+// The host whose lookup the tests stall.
+const std::string kIndexHost = "index.tessaline.test";
+
 TEST(NameLookup, HttpRequestsGiveUpWithinTheirLimit) {
   SilentResolver resolver;
   const auto started = Clock::now();
-  EXPECT_THROW(kit::http::get("http://index.tessaline.test/pypi/tessaline/json", kit::http::Seconds(1)),
+  EXPECT_THROW(kit::http::get("http://" + kIndexHost + "/pypi/tessaline/json", kit::http::Seconds(1)),
                kit::http::TimeoutError);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1) + kSlack);
-  EXPECT_GE(resolver.queries(), 1) << "the lookup never reached the resolver";
+  EXPECT_GE(resolver.queries_for(kIndexHost), 1) << "the resolver was asked for " << resolver.asked();
+}
+
+TEST(NameLookup, HttpPostsGiveUpWithinTheirLimit) {
+  SilentResolver resolver;
+  const kit::http::Json body = {{"packages", 1}};
+  const auto started = Clock::now();
+  EXPECT_THROW(kit::http::post_json("http://" + kIndexHost + "/", body, kit::http::Seconds(1)),
+               kit::http::TimeoutError);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(1) + kSlack);
+  EXPECT_GE(resolver.queries_for(kIndexHost), 1) << "the resolver was asked for " << resolver.asked();
 }
 
 TEST(NameLookup, UpdateCheckDoesNotHoldTheCommand) {
   SilentResolver resolver;
   test_support::ProcessOptions opts;
-  opts.set_env = {{"TESSALINE_PACKAGE_INDEX", "https://index.tessaline.test"}};
+  opts.set_env = {{"TESSALINE_PACKAGE_INDEX", "https://" + kIndexHost}};
   const auto started = Clock::now();
   const auto r = test_support::run_process({test_support::built_program("tessaline")}, opts);
   const auto took = Clock::now() - started;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_LT(took, std::chrono::seconds(3) + kSlack);
-  EXPECT_GE(resolver.queries(), 1);
+  EXPECT_GE(resolver.queries_for(kIndexHost), 1) << "the resolver was asked for " << resolver.asked();
 }
 
 }  // namespace
